When a record cannot be saved because a bound field is not valid UTF-8, saveFile returns FAIL_TO_WRITE_FILE and gives no reason. Report each field at fault by section and key through the usual file-error reporting, so this failure can be told from a disk problem.

saveFile calls toJson and, when the text comes back empty, returns FAIL_TO_WRITE_FILE. As the comment there says, only a decode failure gives empty text at this point, so the cause is known, but it is dropped. The other failure is different: writeFileBytes reports what goes wrong during the replacement as "replace_file". A caller such as the update procedure, which only compares the result with SUCCESS, therefore gets the same code for a full disk and for a corrupt string. In the second case the log has nothing to explain it.

I want to use reportFsError, because the file layer already sends its errors there and it reaches both the log and the process-wide observer. A new result code would have to be declared elsewhere, and it could upset callers that rely on FAIL_TO_WRITE_FILE. Reporting from toJson would also be possible, but that function only renders text, and someone may call it without saving anything. In saveFile the empty text really is a failed save, so I check the bindings there with Utf8Codec::isValid, which is documented as using the same strict sense as strict decoding.

Take a field bound to "config" and "brandId" that holds the single byte 0xFF. Today saveFile returns FAIL_TO_WRITE_FILE without a report from this branch. With the change it returns the same code, but first reports a "save_json" error whose message contains "config.brandId is not valid UTF-8" and whose code is illegal_byte_sequence. If two fields are malformed, there are two reports, in no fixed order because the bindings are an unordered map. A record with valid fields never enters this branch.

I keep the field's value out of the message, since it is not valid text and could spoil the log. I also leave out the path: putting it in the exception means a path conversion that may itself fail, and the section and key already identify the field. A test should install a file-error observer, save a record with one malformed field, and check the operation name, the unchanged result code and that the existing file is untouched. It still has to be checked that reportFsError passes on the exception's full text, as its description suggests.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/FileOperations.h"
 #include "fs/FileSystem.h"
@@ -141,6 +143,18 @@
     // Only a decode failure gives empty text here; with no non-empty fields, toJson still writes
     // an empty object.
     if (text.empty()) {
+        // writeFileBytes reports its own failures but is not reached here, so each field at fault
+        // is named now. Its value stays out of the message, since it is not valid text.
+        for (const auto& [field, position] : bindings) {
+            if (field->empty() || Utf8Codec::isValid(field->data(), field->size())) {
+                continue;
+            }
+            const std::string message =
+                std::string(position.section) + "." + position.key + " is not valid UTF-8";
+            reportFsError("save_json",
+                          std::filesystem::filesystem_error(
+                              message, std::make_error_code(std::errc::illegal_byte_sequence)));
+        }
         return FAIL_TO_WRITE_FILE;
     }
     // Replaced as a whole: a failure at any point leaves the previous record whole.
